Icons from CThemeSwitch::Icon() follow the theme only while their widget or action is enabled. Once it is disabled, Qt derives a grey picture by itself, and that grey need not match the disabled text beside it. This is awkward in the dark and contrast themes, where a disabled entry should read as one thing.

Icons that take their colour from the theme should appear, when disabled, in the colour that the theme gives to disabled texts. Enabled icons must look as they do now, and pictures that bring only their own colours should keep Qt's greyed look when disabled.

CThemeSwitch::Icon() reads an SVG resource, replaces "currentColor" with the name of Manager().TextNeuColor() and renders the result at scales 1, 2 and 3. Each pixmap goes into the QIcon through addPixmap(pixmap) with no further argument, so it is registered for QIcon::Normal. The icon therefore holds no picture for QIcon::Disabled, and the theme has no say in how the disabled icon looks.

When a disabled action or button asks such an icon for its pixmap, Qt takes the normal picture and hands it to the style, which computes a greyed version. That grey depends on the style's own formula and the palette's background. MakePalette(), on the other hand, gives disabled WindowText, Text, ButtonText and ToolTipText the colour TextNeuColorT2(). The label and the icon of one disabled entry thus get their colours from two unrelated sources, and they can agree only by chance.

The need is real in this program, because WindowActions.cpp sets icons from this function on its actions, and actions are what an application typically disables. EvidencePage.cpp also uses it for its open_folder_ icon. I do not know which of these are disabled at what moment, but the function should supply a correct picture whenever that happens.

The direct remedy is to render the SVG a second time with the disabled text colour and add those pixmaps with QIcon::Disabled. QIcon then finds a picture for the requested mode and does not ask the style to generate one. The signature of Icon() stays the same, so callers get the better icon without any change on their side.

The code suggests another route: CStyle is already a QProxyStyle, so it could override generatedIconPixmap() and tint whatever arrives. I reject that because the method also receives icons that are not ours, such as those of Qt's dialogs. Filling a multicoloured warning sign with one flat colour would turn it into a blob. Inside Icon() I still have the SVG source, so I can recolour exactly the parts that ask for the theme's colour.

One kind of picture needs care. An SVG that does not contain "currentColor" brings its own colours, and rendering it again for the disabled mode would give a picture identical to the normal one. The disabled icon would then look enabled, which is worse than today. So I add the disabled pixmaps only if the source contains "currentColor"; otherwise QIcon keeps falling back to the style's greyed version. An SVG that mixes "currentColor" with fixed colours would have only its theme-coloured parts muted, so the resources should be checked for such pictures.

The same condition covers a resource that cannot be read. ReadResource() returns an empty QByteArray in that case, which does not contain "currentColor", so the icon receives just its three transparent normal pixmaps, exactly as now. The rendering code gets no new failure path, and I see no reason to treat a missing name differently here.

As an example, suppose a theme in which TextNeuColor() is #e0e0e0 and TextNeuColorT2() is #8a8a8a, and an icon whose single path is filled with "currentColor". Today Icon() produces pixmaps of 20, 40 and 60 pixels a side, all in #e0e0e0 and all for the normal mode, and the disabled look is some grey that the style computes. With the new code the same three normal pixmaps are there, and three more of the same sizes in #8a8a8a are registered for the disabled mode. A disabled action then shows its icon in #8a8a8a, the colour that the palette gives its text. For a picture filled with a fixed #cc0000, the result is three normal pixmaps in both cases.

The structure follows from drawing twice. Rendering one scale becomes a helper, DrawPicture(), and colouring the source and filling one mode becomes another, AddPicture(), which takes the QByteArray by value. That copy matters: replace() changes the array in place, so if both passes shared it, the first pass would consume "currentColor" and the second would find nothing to replace. Icon() itself then keeps the source constant and only decides which modes to fill.

I also want the palette and the icons to keep agreeing when somebody later picks another colour for disabled texts. A tiny function, DisabledColor(), returns TextNeuColorT2() and serves both MakePalette() and Icon(). The placeholder colour in MakePalette() happens to be the same today, but it has a different meaning, so it keeps its direct call. The palette's values do not change by this.

The cost is modest. Each theme-coloured icon is parsed and rendered twice, and it holds twice the pixels: 5600 more, or roughly 22 KB at four bytes per pixel. Icons are made when they are set and again after a theme change, not on each paint, so I see no need for a lazy icon engine. Theme changes need nothing new either: receivers of SignalThemeChanged must call Icon() again already, and the disabled pictures are rebuilt in that same call. The selected mode stays with the style, since the right colour there depends on the background of the selected row, which the style sheet probably sets.

A test should apply each theme, fetch an icon whose SVG uses "currentColor" and compare an opaque pixel of pixmap(20, 20, QIcon::Disabled) with the disabled ButtonText colour of QApplication::palette(). The comparison should use the RGB name, because colour.name() leaves out alpha, as it does for the normal picture today. The same test should check that the normal pixmap still carries the enabled ButtonText colour. A picture with fixed colours should show that its disabled pixmap differs from the normal one, which guards the fallback to the style.

@@ -4,8 +4,10 @@
 #include <Vantor/CStyleManager>
 
 #include <QtCore/QFile>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kIconSidePx = 20;
+constexpr int kIconScales[] = {1, 2, 3};
+// Stands in the pictures of icons wherever the colour of the theme belongs.
+constexpr char kThemeColour[] = "currentColor";
 constexpr int kFontPoints = 10;
 
 Vantor::CStyleManager &Manager()
@@ -26,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QPixmap DrawPicture(QSvgRenderer &renderer, int scale)
+{
+    QPixmap pixmap(kIconSidePx * scale, kIconSidePx * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Adds the picture to the icon for one mode, in all scales. Takes a copy of the picture, because
+// each mode puts its own colour into it.
+void AddPicture(QIcon &icon, QByteArray picture, const QColor &colour, QIcon::Mode mode)
+{
+    picture.replace(kThemeColour, colour.name().toLatin1());
+    QSvgRenderer renderer(picture);
+    for (const int scale : kIconScales)
+        icon.addPixmap(DrawPicture(renderer, scale), mode);
 }
 
 // Leaves the underline of accelerators out in Arabic: Qt 5 draws the letter apart from its
@@ -45,6 +71,13 @@
     }
 };
 
+// One colour for disabled texts and the icons beside them, so that an entry looks disabled as a
+// whole.
+QColor DisabledColor(const Vantor::CStyleManager &colours)
+{
+    return colours.TextNeuColorT2();
+}
+
 // For texts that a style sheet does not reach: those of file dialogs, links, disabled texts.
 QPalette MakePalette(const Vantor::CStyleManager &colours)
 {
@@ -60,7 +93,7 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         palette.setColor(role, colours.TextNeuColor());
-        palette.setColor(QPalette::Disabled, role, colours.TextNeuColorT2());
+        palette.setColor(QPalette::Disabled, role, DisabledColor(colours));
     }
     palette.setColor(QPalette::PlaceholderText, colours.TextNeuColorT2());
     return palette;
@@ -137,19 +170,13 @@
 
 QIcon CThemeSwitch::Icon(const QString &name)
 {
-    QByteArray picture = ReadResource(QStringLiteral(":/Vantor/Icons/%1.svg").arg(name));
-    picture.replace("currentColor", Manager().TextNeuColor().name().toLatin1());
-    QSvgRenderer renderer(picture);
+    const QByteArray picture = ReadResource(QStringLiteral(":/Vantor/Icons/%1.svg").arg(name));
+    const Vantor::CStyleManager &colours = Manager();
     QIcon icon;
-    for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap(kIconSidePx * scale, kIconSidePx * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
+    AddPicture(icon, picture, colours.TextNeuColor(), QIcon::Normal);
+    // A picture that has only colours of its own would look enabled; the style greys it instead.
+    if (picture.contains(kThemeColour))
+        AddPicture(icon, picture, DisabledColor(colours), QIcon::Disabled);
     return icon;
 }
 
